For the generic JSON reader, the fuzz target compares only acceptance with nlohmann-json. A document that both accept passes even if our reader returns a wrong string, integer, array or object. When both readers accept an input, the target should also abort if the values they read differ. Floating-point results need only be numbers on both sides. Otherwise misread data goes unnoticed during fuzzing.

The comparison with nlohmann-json works on two booleans. `theirs` comes from `nlohmann::json::accept`, `generic` comes from our own parse, and the target aborts when they differ. `accept` produces no value, so when both are true there is nothing to hold our result against. If our reader turned `[1,2]` into an array holding 1 and 3, both booleans would be true and this check would pass. The same goes for a wrongly decoded escape or a lost object member.

The remedy is to keep what nlohmann-json reads. `nlohmann::json::parse` with exceptions disabled returns a discarded value on a fault, so `!reference.is_discarded()` gives the same answer as `accept` and the acceptance check keeps its meaning and message. Calling `accept` and then `parse` would also work, but it would scan each accepted text twice, which is wasteful in a fuzz loop. When `generic` is true after the acceptance check, both sides hold a value, and a recursive `same_value` can walk them together. Our reader's nesting limit also bounds that recursion.

Objects need care, because our `Value` keeps repeated members while nlohmann-json keeps one entry per key, with the last value. Comparing sizes would therefore abort on a valid input such as `{"a":1,"a":2}`. Instead, I check that each of our keys exists on their side, then look up each of their keys with `find`, which returns the last member of that name. For this input both lookups give 2 and the values match. Checking keys in both directions catches a missing member as well as an invented one.

Numbers need care too. Our `Unsigned` and `Negative` kinds are compared by value, and the signedness on the nlohmann-json side must agree, so that a large unsigned number cannot pass as a negative one through conversion. Our `Float` kind only requires a number on the other side. One reason is `-0`, which our reader classes as a float and nlohmann-json as an integer. The other is that the two libraries may round the last digit of a long decimal differently; whether ours rounds exactly still has to be checked, and a fuzz target that aborts on a harmless last-bit difference would be useless. Strings are compared as whole `std::string` values, so an escaped `\u0000` inside one is compared like any other byte.

The existing exclusions for a byte-order mark, a NUL byte and the recursion limit also cover the new comparison, since it sits inside the same condition. On a mismatch the target prints the value nlohmann-json read, which can be dumped safely because its parser has already validated the strings. Useful corpus seeds are the repeated-key object, `-0`, the extreme 64-bit integers, nested empty containers and escaped surrogate pairs; none of them should abort. With a reader deliberately broken to return 3 for the second element of `[1,2]`, the target should abort with the new message.

@@ -2,6 +2,7 @@
 // - the generic reader and a record schema with every field shape must end without a fault;
 // - an error always carries a position inside the text;
 // - the generic reader accepts exactly what nlohmann-json accepts (within the nesting limit);
+// - a text both accept gives the same value in both (floating-point numbers: only the class);
 // - a record document that reads also reads as a generic value.
 
 #include <cstddef>
@@ -31,6 +32,41 @@
   }
 }
 
+// Whether both readers hold the same value. nlohmann-json keeps the last of repeated keys, which is
+// also the one `find` returns. A Float only has to be a number there: -0 is an integer for
+// nlohmann-json, and the last digit may be rounded differently.
+bool same_value(const json::Value& ours, const nlohmann::json& theirs) {
+  using Kind = json::Value::Kind;
+  switch (ours.kind()) {
+    case Kind::Null: return theirs.is_null();
+    case Kind::Bool: return theirs.is_boolean() && theirs.get<bool>() == ours.as_bool();
+    case Kind::Unsigned:
+      return theirs.is_number_unsigned() && theirs.get<std::uint64_t>() == ours.as_unsigned();
+    case Kind::Negative:
+      return theirs.is_number_integer() && !theirs.is_number_unsigned() &&
+             theirs.get<std::int64_t>() == ours.as_negative();
+    case Kind::Float: return theirs.is_number();
+    case Kind::String: return theirs.is_string() && theirs.get_ref<const std::string&>() == ours.as_string();
+    case Kind::Array:
+      if (!theirs.is_array() || theirs.size() != ours.as_array().size()) return false;
+      for (std::size_t i = 0; i < theirs.size(); ++i) {
+        if (!same_value(ours.as_array()[i], theirs[i])) return false;
+      }
+      return true;
+    case Kind::Object:
+      if (!theirs.is_object()) return false;
+      for (const auto& member : ours.as_object()) {
+        if (!theirs.contains(member.key)) return false;
+      }
+      for (const auto& [key, value] : theirs.items()) {
+        const json::Value* found = ours.find(key);
+        if (!found || !same_value(*found, value)) return false;
+      }
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,10 +81,15 @@
   bool bom = text.substr(0, 3) == "\xef\xbb\xbf";
   bool nul = text.find('\0') != std::string_view::npos;
   if (!bom && !nul && !(!generic && err.message() == "recursion limit exceeded")) {
-    bool theirs = nlohmann::json::accept(text.begin(), text.end());
+    nlohmann::json reference = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    bool theirs = !reference.is_discarded();
     if (theirs != generic) {
       std::fprintf(stderr, "acceptance differs from nlohmann-json (ours %d): %s\n", generic,
                    generic ? "" : err.text().c_str());
+      std::abort();
+    }
+    if (generic && !same_value(value, reference)) {
+      std::fprintf(stderr, "value differs from nlohmann-json, which read: %s\n", reference.dump().c_str());
       std::abort();
     }
   }
